When a window text check fails, its message shows each non-ASCII character as `\u` followed by a decimal number. A reader takes `\u1078` for a hexadecimal code point and looks up the wrong character, and a digit that follows runs into the number. The escapes should be the conventional four-digit hexadecimal ones, with that format pinned down by a test, because these messages are what a failure is diagnosed from.

`narrow` turns a window text into something a failure message can print. Units below 0x80 are copied as they are, and any other unit becomes `\u` plus `std::to_string(static_cast<unsigned>(c))`. The cause of the problem is that `std::to_string` writes decimal, while `\u` is understood everywhere as the prefix of a hexadecimal code. The Cyrillic letter ж is U+0436, which is 1078 in decimal, so today it prints as `\u1078`. Someone who looks that up finds an unrelated character, and may conclude that the control holds garbage when it holds the right letter.

The decimal number also has no fixed width, so the output is ambiguous. The text L"ж5" gives `\u10785`, where nothing shows which digit ends the escape. Worse, two different texts can print alike: the unit 0x80 followed by the character 5 gives `\u1285`, and so does the single unit 0x505, which is 1285 in decimal. With four hexadecimal digits these become `\u00805` and `\u0505`, and L"ж5" becomes `\u04365`, which reads clearly as `\u0436` and then 5.

I keep the `\u` prefix and correct the number, because dropping the prefix would leave the reader guessing about the base. Four digits are exactly enough, since `wchar_t` on Windows is a 16-bit UTF-16 unit. A short loop that takes four bits at a time from a digit table does the job. A stream with `std::hex` would also need a fill character, and a width set for every unit, which is more to get wrong in such a small helper. I use capital digits, as code points are usually written that way.

The ASCII branch keeps its condition and its result, so only the escapes change. A character outside the BMP reaches the loop as two surrogate units, and each gets its own escape: L"\xD83D\xDE00" prints as `\uD83D\uDE00`. Joining the pair into one code point would hide what the control really holds, so I leave the units separate. A literal backslash in the text still passes through unescaped, and I do not extend the helper to cover that. `show` for a window builds on `narrow` for both the class and the text, so its output improves without any change there.

Since `narrow` normally feeds only the explanation of a failure, a mistake in it does not make any check fail by itself, which is how a wrong base can go unnoticed. It therefore deserves a small table test of its own, which needs no window and no fixture. The rows should pin down plain ASCII, a Cyrillic letter, the same letter followed by a digit, the unit 0x80 as the first one past ASCII and the one that needs two leading zeros, and a surrogate pair. Apart from the ASCII row, each of these would fail with the decimal output.

@@ -77,13 +77,19 @@
     return result;
 }
 
+// A text as the failure messages print it: ASCII as it is, any other UTF-16 unit as \u and its
+// four hexadecimal digits. The fixed width keeps a digit that follows apart from the escape.
 std::string narrow(const std::wstring& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (wchar_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += hexDigits[(c >> shift) & 0xF];
+            }
         }
     }
     return out;
@@ -113,6 +119,25 @@
 std::string show(HWND window) {
     return window == nullptr ? std::string("no window")
                              : narrow(classOf(window)) + " '" + narrow(textOf(window)) + "'";
+}
+
+// A wrong escape fails no other test, it only misleads whoever reads a failure message.
+TEST(Win32FormMessages, NonAsciiUnitsPrintAsFourHexadecimalDigits) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"ASCII", L"Edit1 '0'", "Edit1 '0'"},
+        {"Cyrillic letter", L"ж", "\\u0436"},
+        {"digit after a letter", L"ж5", "\\u04365"},
+        {"first unit past ASCII", L"\x80", "\\u0080"},
+        {"surrogate pair", L"\xD83D\xDE00", "\\uD83D\\uDE00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(narrow(row.text), row.expected) << row.name;
+    }
 }
 
 // The program's start, as wWinMain does it: the application object, TForm1 from its resource.
